When the ComfyUI or Ollama address is changed, the running agent keeps the report from the old address until the next periodic detection. A pass under way during the change even stores its outdated report as current. The period also ignores other passes: a Refresh() just before a tick, or a pass longer than detectEvery, leads to another pass straight away.

A changed address should trigger detection at once, and a report for replaced addresses should be neither stored nor counted in detections(). The period should restart with each pass, and a pass that outlasts it should be followed by a full period. Lending is judged from these reports, so they must match the configuration.

The loop has two reasons to run a detection: refreshPending_ is set, or nextTick has passed. Change() touches neither. It saves the new configuration, evaluates lending against the report already held, and calls changed(). If the edit replaced comfy_url, that report still describes the previous address, and the loop sleeps until its next tick.

Take a period of 20 s, a pass that ended at 1 s, and an edit at 5 s that moves comfy_url from port 8188 to port 8189. Today nothing asks port 8189 anything before 20 s, so for 15 s the verdict rests on a report about port 8188. With the new lines, Change() sees that the addresses differ and calls Refresh(), so the loop wakes and the pass starts at about 5 s.

The second case is worse because it looks like fresh data. detect() copies both addresses under mu_ and releases the lock for the slow part, which is right. When the pass returns, it stores the report after checking only for cancellation. If Change() replaced an address in between, a report about the old address goes into report_, is counted, and is evaluated with fresh set to true.

So detect() has to compare the addresses it asked with the configured ones, under the same lock that stores the report. If they differ, it returns without storing, counting or evaluating, and without calling changed(). I compare values and not a revision number. An address that is changed and then put back during the pass therefore leaves a report that is still correct, and it is kept.

I considered keeping half of the report when only one address moved. A report also carries capabilities, and these are probably derived from both services together, so a mixture could claim something neither pass found. Dropping the whole report is simpler, and the replacement pass is already on its way. Another idea is to cancel the running pass from Change(), but that needs a token shared between Change() and the loop, which is more machinery than this problem deserves.

A dropped report must always be followed by another pass, and the order of events guarantees it. Change() replaces cfg_ under mu_ and calls Refresh() after releasing it. detect() can see the new addresses slightly before the flag is set, but then the loop merely begins its wait and Refresh() wakes it. I call Refresh() before changed(), so that a slow OnChange callback does not delay the new pass.

Before Start() there is no loop to wake, and the first pass reads the addresses from cfg_ when it runs. Setting the flag then would only cause a useless second pass, so Change() asks for detection only when started_ is true. It reads started_ while it holds mu_, the same lock under which it replaces cfg_. An edit that fails, or a Save() that fails, returns earlier and asks for nothing.

More triggers for a pass make the pacing matter more, and the pacing is weak today. The refresh branch sets detectNow but leaves nextTick alone. With a 20 s period, a Refresh() at 19 s and a pass lasting 2 s, the loop comes back at 21 s, finds the tick of 20 s overdue, and detects again at once. An address edit shortly before a tick would hit exactly this.

Slow passes have the same trouble. A pass that begins at the 20 s tick and ends at 65 s finds nextTick at 40 s. The code moves it to 60 s, which is still past, then sets it to 65 s and starts the next pass immediately. The comment says that missed ticks are not made up in a burst, yet as long as passes take longer than the period, they run with no pause between them.

The rule I want is that the period starts over with every pass, whatever caused it. The next one is due at the beginning of the last pass plus detectEvery, and if that moment is not after the end of the pass, it is due one full detectEvery after the end. The first example then gives 39 s instead of 21 s, and the second gives 85 s instead of 65 s. An ordinary short pass keeps its present rhythm, apart from the tiny delay of each wake-up.

I put this arithmetic in a small file-local class, LoopClock, together with the due time of the update check. Only the loop thread uses it, so it needs no lock, and the loop body is left with the pass, the check and the wait. The first detection is due at the start time itself, which replaces the detectNow variable. The update check keeps its timing: firstUpdateCheck after the start, then updateEvery after each check begins.

Some edges deserve care. A pass that throws is still logged and still restarts the period, so a failing detection is not retried in a tight loop. A zero detectEvery makes the next pass due at once, as it does now. A pass that ends just short of the period is still followed closely by the next one, which I accept because it keeps the normal cadence. The refresh flag is taken after the wait and before the pass, so a Refresh() made during a pass still leads to one more.

Callers see little difference. The tests poll detections(), and that counter now leaves out a pass whose addresses were replaced while it ran. A caller that already calls Refresh() after changing an address may occasionally cause one extra pass, if the loop has taken the first request before the second arrives. That is harmless, and whether any caller does so still has to be checked.

A test should block a fake detect function, change comfy_url while the pass is held, then release it. It should check that the first report never appears in view(), that detections() becomes 1 only with the second pass, and that this pass received the new address. A second test should use a long detectEvery and check that an address edit leads to a pass while an edit of paused does not. For pacing, a detect function slower than the period should show a gap of at least detectEvery between the end of one pass and the start of the next.

@@ -1,6 +1,7 @@
 /*
- * Runs the agent's core: a loop thread repeats detection, judges lending from each report and
- * starts the periodic update checks. Configuration edits go through the same evaluation, and both
+ * Runs the agent's core: a loop thread repeats detection, judges lending from each report it keeps
+ * and starts the periodic update checks. A report is kept only if the addresses it was made with
+ * are still the configured ones. Configuration edits go through the same evaluation, and both
  * end in changed(), which nudges the hub connection and then the shell's callback. Readers get
  * copies through view(), whose JSON form is built here too. mu_ guards the configuration, report
  * and verdict, while wakeMu_ guards only the loop's wake-up flag.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "support/json.hpp"
 #include "support/log.hpp"
@@ -21,6 +25,51 @@
 namespace {
 // Indexed by the numeric value of UpdateState, so the order must follow the enum's.
 constexpr std::array<std::string_view, 5> kUpdateStates{"", "waiting", "downloading", "restarting", "failed"};
+
+using Clock = std::chrono::steady_clock;
+
+// The addresses a detection pass asks. Its report describes the configuration only while both are
+// still the configured ones.
+struct Addresses {
+  std::string comfy;
+  std::string ollama;
+  bool operator==(const Addresses&) const = default;
+};
+
+Addresses addressesOf(const config::Config& cfg) { return {cfg.comfy_url, cfg.ollama_url}; }
+
+// Says when the loop's next detection and next update check are due. Only the loop thread uses it,
+// so it has no lock.
+class LoopClock {
+ public:
+  // The first detection is due at once.
+  LoopClock(Clock::time_point start, const Options& opts)
+      : detectEvery_(opts.detectEvery),
+        updateEvery_(opts.updateEvery),
+        nextDetect_(start),
+        nextCheck_(start + opts.firstUpdateCheck) {}
+
+  bool detectDue(Clock::time_point now) const { return now >= nextDetect_; }
+  bool checkDue(Clock::time_point now) const { return now >= nextCheck_; }
+  Clock::time_point nextWake() const { return std::min(nextDetect_, nextCheck_); }
+
+  // The period starts over with every pass, whether a tick or Refresh() caused it. A pass that
+  // outlasts the period is followed by a full one, so slow passes leave the machine some rest.
+  // With a 20 s period, a pass from 19 s to 21 s puts the next at 39 s, and a pass from 20 s to
+  // 65 s puts it at 85 s.
+  void passEnded(Clock::time_point began, Clock::time_point ended) {
+    nextDetect_ = began + detectEvery_;
+    if (nextDetect_ <= ended) nextDetect_ = ended + detectEvery_;
+  }
+
+  void checkStarted(Clock::time_point now) { nextCheck_ = now + updateEvery_; }
+
+ private:
+  Clock::duration detectEvery_;
+  Clock::duration updateEvery_;
+  Clock::time_point nextDetect_;
+  Clock::time_point nextCheck_;
+};
 }  // namespace
 
 std::string_view toText(UpdateState s) { return kUpdateStates[static_cast<std::size_t>(s)]; }
@@ -159,12 +208,12 @@
     { std::lock_guard lk(wakeMu_); }
     wake_.notify_all();
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto nextTick = start + opts_.detectEvery;
-  auto nextCheck = start + opts_.firstUpdateCheck;
-  bool detectNow = true;
+  LoopClock timer(Clock::now(), opts_);
+  bool refresh = false;
   while (!ctx.cancelled()) {
-    if (detectNow) {
+    const auto began = Clock::now();
+    // Neither holds when the loop was woken for the update check only.
+    if (refresh || timer.detectDue(began)) {
       // An exception leaving the thread would end the process, so a failed detection is logged and
       // the previous report stays.
       try {
@@ -174,46 +223,36 @@
       } catch (...) {
         support::logf("détection : erreur inconnue");
       }
+      // A failed pass counts too, so that it is not retried before the next period.
+      timer.passEnded(began, Clock::now());
     }
-    if (std::chrono::steady_clock::now() >= nextCheck) {
-      nextCheck = std::chrono::steady_clock::now() + opts_.updateEvery;
+    if (const auto now = Clock::now(); timer.checkDue(now)) {
+      timer.checkStarted(now);
       startCheck("");
     }
     std::unique_lock lk(wakeMu_);
-    wake_.wait_until(lk, std::min(nextTick, nextCheck), [&] { return refreshPending_ || ctx.cancelled(); });
-    if (ctx.cancelled()) return;
-    auto now = std::chrono::steady_clock::now();
-    // Several Refresh() calls made during one pass share this flag and lead to a single new
-    // detection.
-    if (refreshPending_) {
-      refreshPending_ = false;
-      detectNow = true;
-    } else if (now >= nextTick) {
-      nextTick += opts_.detectEvery;
-      // Missed ticks are dropped, not made up in a burst. With a 20 s period, a tick due at 20 s
-      // but reached at 65 s moves to 40, which is still past, so it becomes 65.
-      if (nextTick < now) nextTick = now;
-      detectNow = true;
-    } else {
-      detectNow = false;  // woken for the update check only
-    }
+    wake_.wait_until(lk, timer.nextWake(), [&] { return refreshPending_ || ctx.cancelled(); });
+    // Taken before the pass begins, so a Refresh() made during the pass leads to another one.
+    refresh = std::exchange(refreshPending_, false);
   }
 }
 
 // The addresses are copied so that the slow detection runs without mu_. A report finished after
-// cancellation is discarded, and with no detect function set the report is an empty one.
+// cancellation is discarded, and with no detect function set the report is an empty one. A report
+// whose addresses were replaced during the pass is discarded as well, and is not counted.
 void Agent::detect(const Token& ctx) {
-  std::string comfy, ollama;
-  {
-    std::lock_guard lk(mu_);
-    comfy = cfg_.comfy_url;
-    ollama = cfg_.ollama_url;
+  Addresses asked;
+  {
+    std::lock_guard lk(mu_);
+    asked = addressesOf(cfg_);
   }
   detect::Report rep;
-  if (opts_.detect) rep = opts_.detect(ctx, comfy, ollama);
+  if (opts_.detect) rep = opts_.detect(ctx, asked.comfy, asked.ollama);
   if (ctx.cancelled()) return;
   {
     std::lock_guard lk(mu_);
+    // Nothing is asked for here: the Change() that replaced an address calls Refresh() itself.
+    if (addressesOf(cfg_) != asked) return;
     report_ = std::move(rep);
     ++detections_;
     evaluateLocked(true);
@@ -236,6 +275,7 @@
   if (auto conn = link_.conn()) (void)conn->Send(type, data);
 }
 
+// Several calls made during one pass share the flag and lead to a single new detection.
 void Agent::Refresh() {
   {
     std::lock_guard lk(wakeMu_);
@@ -274,7 +314,10 @@
 // The edit works on a copy, so an error from it or from saving leaves the running configuration
 // untouched. mu_ stays held throughout, which keeps concurrent changes from overwriting each
 // other; edit must therefore not call agent methods that lock mu_.
+// When a detection address changes, the report held still describes the old one, so the loop is
+// asked for a new detection at once.
 Result<> Agent::Change(const std::function<Result<>(config::Config&)>& edit) {
+  bool moved = false;
   {
     std::lock_guard lk(mu_);
     config::Config next = cfg_;  // value copy: new map, lists and schedule
@@ -282,10 +325,14 @@
     if (auto r = config::Save(next); !r) return r;
     // Cleared only after Save has seen it, so the running configuration goes without it.
     next.mine_first.reset();
+    // Before Start() there is no loop to ask, and its first pass reads the new addresses anyway.
+    moved = started_ && addressesOf(next) != addressesOf(cfg_);
     cfg_ = std::move(next);
     cfgErr_.clear();
     evaluateLocked();
   }
+  // Comes before changed(), so that a slow callback does not hold the detection back.
+  if (moved) Refresh();
   changed();
   return {};
 }
